When a method call's arguments or a handler's result hold a value the codec cannot carry, the error says just "Arguments cannot be encoded" or "Result cannot be encoded". With nested maps and lists, nobody can tell which entry is at fault. The error's details should be a map giving the position of the first such value under "path" and its type name under "type". If the result was itself an error, the details should also keep the handler's own "code" and "message", which are lost today. Error codes, messages and the encoding of valid values stay as they are.

The need comes from how an encoding failure is reported. `writeValue` returns a plain `bool`, and its `default` branch returns `false` for any type that the `switch` does not handle. At that moment the function holds the offending `QVariant` and could name its type, but the knowledge is dropped. Every enclosing list or map then passes the same `false` upwards, so the position is dropped as well.

Both places that turn this failure into a `MethodResult` therefore have nothing specific to say. `invokeMethod` answers `INVALID_ARGS` with "Arguments cannot be encoded" and no details. `encodeResult` substitutes an envelope with `INVALID_RESULT`, "Result cannot be encoded" and an invalid `QVariant` as the details. A developer who passes a map with twenty entries has to remove them one at a time to find the bad one.

Take arguments of `{"id": 5, "window": {"bounds": QRect(...)}}`. Today the caller gets `INVALID_ARGS`, the fixed message and null details. After the change the code and the message are identical, and the details are a map with `path` set to `arguments["window"]["bounds"]` and `type` set to `QRect`. That is enough to go straight to the line that built the map.

`encodeResult` has a second loss. If a handler returns an error with code `BUSY` and details of `{"since": QDateTime(...)}`, the date makes the whole envelope fail, and the substitute mentions neither `BUSY` nor the handler's message. The real reason for the failed call disappears behind a complaint about encoding. With the change, the caller still gets `INVALID_RESULT`, but its details hold `details["since"]` as the path, `QDateTime` as the type, and `BUSY` and the original message under `code` and `message`.

I considered sending the handler's own error with its details left out, instead of substituting `INVALID_RESULT`. That would change the code that a caller receives for the same handler, and it would silently hide that the details were lost. Keeping the substitute and adding the original code and message to it gives the caller the same information without altering any result that exists today.

For collecting the position, the obvious option is to pass a path down through the recursion and extend it at each level. That would build strings for every entry of every message, although nearly all messages encode without trouble. Building the path on the way back is cheaper. The `default` branch records the type name, and each list or map that the failure passes through prepends its own index or key. A successful encode only carries one extra pointer.

That pointer is a defaulted parameter of `writeValue`, so a caller that only wants the yes or no answer can leave it out. `StandardCodec::encode` is public, and its declared return type is an optional `QByteArray`, which has no room for an explanation. I leave it alone, and I put the explanation into a helper in the same anonymous namespace as `writeValue`. No header has to change for that.

The list loop has to become an indexed loop, because the range-based loop has no position to report. The list is `const`, so `list[i]` reads the item without detaching the container. The items are still written in the same order after the same size, so the bytes for a valid list do not change. A `QVariantHash` is copied into a sorted map and handed to `writeValue` again, and that call only forwards the pointer. It must not add a step of its own, because the map already adds the key.

Keys need some care in a textual path. A key that contains a quote followed by a bracket could otherwise look like two separate steps. I escape backslashes first and quotes second, since the opposite order would escape the backslashes that the quotes have just received. A list of raw keys and indexes would avoid escaping, but a text such as `value[2]` can go directly into a log message, and I expect that to be the main use of these details.

The details must be able to cross the channel themselves, because `encodeResult` encodes them into the substitute envelope. The path, the type name, the code and the message are all `QString` values, and the map has text keys, so every part is something that `writeValue` handles. The dereference of `bytes` after the substitute therefore stays safe. The comment that promises this currently speaks of a number, texts and a null, so it has to be reworded.

In `encodeResult` I run the helper on the part that the handler supplied and not on the envelope. The envelope would put its own index in front of every path, and `[1]` means nothing to someone who returned a value. Only `value` in a success and `errorDetails` in an error can hold an arbitrary type, since the error code and message are declared as `QString`. The root name `value` or `details` tells the reader which of the two is meant. This costs a second encoding of that part, but only after the first one has failed.

In `invokeMethod` the trial encoding already exists, because `encodeCall` would turn a failure into empty bytes. The helper takes its place, so the number of encodings per call does not grow. Keeping the trial buffer inside the helper also matters here. A local `QByteArray` in the coroutine would stay in its frame until the other side answers, whereas the helper frees the buffer when it returns.

Only the first failing value is reported. `writeValue` stops there today, and going on would mean writing past a value that has no encoding. For a map, "first" follows the key order of `QVariantMap`, so the same arguments always name the same entry. If the arguments are themselves an unsupported value, with no container around it, the path is just `arguments`, which is still correct.

A test should pin down the path and type for a value nested in a map within the arguments, and for a value in a list returned by a handler, such as `value[2]` with `QDateTime` for a list of two integers and a date. A third case should return an error with unsupported details and check that the original code and message arrive. I would also check a key containing a quote, a `QVariantHash` with a bad entry, and that the existing codes and messages are unchanged. Callers such as the one that invokes `isDefaultForTel` without arguments should notice no difference.

@@ -2,7 +2,8 @@
  * Carries method calls between the two sides of an engine as encoded bytes. invokeMethod packs the
  * method and its arguments, Engine::send finds the other side's handler by channel name, and the
  * wrapper made by setMethodCallHandler decodes the call, awaits the handler and encodes its result
- * for the way back. Writer and reader share one set of tags. Engines and plug-in registrants sit
+ * for the way back. Writer and reader share one set of tags. When arguments or a result hold a
+ * value that cannot be encoded, the error's details name it by path and type. Engines and plug-in registrants sit
  * in two process-wide lists without a lock, which together see to it that plug-ins reach engines
  * created before and after them.
  */
@@ -36,9 +37,27 @@
   out.append(reinterpret_cast<const char*>(buf), 4);
 }
 
+// Says which value made writeValue give up. The innermost call fills in the type, and every list
+// or map that the failure passes through on its way back puts its own step in front of the path.
+// A value that can be encoded therefore never pays for building a path.
+struct EncodeFailure {
+  QString path;
+  QString typeName;
+
+  void addIndex(qsizetype index) { path.prepend(QStringLiteral("[%1]").arg(index)); }
+
+  // Backslashes and quotes are escaped, so that no key can be mistaken for two steps.
+  void addKey(QString key) {
+    key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+  }
+};
+
 // Appends a tag and its payload, calling itself for nested values. On false, `out` may already
-// hold the start of the value, so the caller must discard it, as StandardCodec::encode does.
-bool writeValue(QByteArray& out, const QVariant& value) {
+// hold the start of the value, so the caller must discard it, as StandardCodec::encode does, and
+// `failure`, when given, describes the value that has no encoding.
+bool writeValue(QByteArray& out, const QVariant& value, EncodeFailure* failure = nullptr) {
   if (!value.isValid() || value.isNull()) {
     // A null QString is still text; only invalid variants and null-type values are null.
     if (value.typeId() == QMetaType::QString) {
@@ -114,8 +133,11 @@
       const QVariantList list = value.toList();
       out.append(char(tagList));
       writeSize(out, quint32(list.size()));
-      for (const QVariant& item : list) {
-        if (!writeValue(out, item)) return false;
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!writeValue(out, list[i], failure)) {
+          if (failure) failure->addIndex(i);
+          return false;
+        }
       }
       return true;
     }
@@ -127,7 +149,10 @@
       // full tagged texts, which the reader insists on.
       for (auto it = map.begin(); it != map.end(); ++it) {
         if (!writeValue(out, QVariant(it.key()))) return false;
-        if (!writeValue(out, it.value())) return false;
+        if (!writeValue(out, it.value(), failure)) {
+          if (failure) failure->addKey(it.key());
+          return false;
+        }
       }
       return true;
     }
@@ -136,11 +161,26 @@
       QVariantMap map;
       // Going through a sorted map makes the bytes independent of the hash's iteration order.
       for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-      return writeValue(out, map);
+      // The map adds the key to a failure's path, so nothing is added here.
+      return writeValue(out, map, failure);
     }
     default:
+      if (failure) failure->typeName = QString::fromUtf8(value.typeName());
       return false;
   }
+}
+
+// Tries to encode `value` and returns details for an error when that fails, none when it succeeds.
+// `root` is what the path starts with, as in arguments["window"][2]. The details hold only texts,
+// so they can cross a channel themselves.
+std::optional<QVariantMap> encodeFailureDetails(const QVariant& value, const QString& root) {
+  QByteArray discarded;
+  EncodeFailure failure;
+  if (writeValue(discarded, value, &failure)) return std::nullopt;
+  QVariantMap details;
+  details.insert(QStringLiteral("path"), QString(root + failure.path));
+  details.insert(QStringLiteral("type"), failure.typeName);
+  return details;
 }
 
 // A cursor over one message. It keeps a reference to the bytes, which must outlive it. Lengths are
@@ -336,8 +376,8 @@
   if (!engine_) co_return MethodResult::notImplemented();
   // Tried in advance because encodeCall turns a failure into empty bytes, which the other side
   // could only report as INVALID_CALL.
-  if (!StandardCodec::encode(arguments)) {
-    co_return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Arguments cannot be encoded"));
+  if (const auto details = encodeFailureDetails(arguments, QStringLiteral("arguments"))) {
+    co_return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Arguments cannot be encoded"), *details);
   }
   QPointer<Engine> engine(engine_);
   const auto reply = co_await engine_->send(side_, name_, encodeCall({method, arguments}));
@@ -376,9 +416,21 @@
   }
   auto bytes = StandardCodec::encode(envelope);
   if (!bytes) {
-    // Replaces a result that the codec cannot carry. This list holds just a number, texts and a
-    // null, so encoding it succeeds and the dereference below has a value.
-    bytes = StandardCodec::encode(QVariantList{1, QStringLiteral("INVALID_RESULT"), QStringLiteral("Result cannot be encoded"), QVariant()});
+    // Replaces a result that the codec cannot carry. An error's code and message are texts, so the
+    // fault lies in the value of a success or in the details of an error. That part is tried alone
+    // to keep the envelope's own index out of the path.
+    const bool wasError = result.kind == MethodResult::Kind::error;
+    const QString root = wasError ? QStringLiteral("details") : QStringLiteral("value");
+    QVariantMap details =
+        encodeFailureDetails(wasError ? result.errorDetails : result.value, root).value_or(QVariantMap());
+    if (wasError) {
+      // Without these the caller would never learn what the handler wanted to report.
+      details.insert(QStringLiteral("code"), result.errorCode);
+      details.insert(QStringLiteral("message"), result.errorMessage);
+    }
+    // This list holds just a number, texts and a map of texts, so encoding it succeeds and the
+    // dereference below has a value.
+    bytes = StandardCodec::encode(QVariantList{1, QStringLiteral("INVALID_RESULT"), QStringLiteral("Result cannot be encoded"), details});
   }
   return *bytes;
 }
